A scroll handler can read a dragged thumb's full position from nTrackPos while SB_THUMBTRACK is handled. When the thumb is let go, the SB_THUMBPOSITION message leaves nTrackPos at its old value, so on a long range the drop lands in the wrong place. A thumb position beyond the bar's minimum or maximum is also reported as it came.

Both thumb codes should give handlers the full position in nTrackPos, held between the bar's minimum and maximum, for scroll bar controls and for a window's own bars. Bars with an empty range and the other scroll codes should behave as today.

ScrollUser turns a person's scrolling into a message and leaves nPos to the handler. The handler therefore depends entirely on what it is told. The message carries the position in 16 bits, and the comment by the Dispatch call says as much: position 70000 arrives as 4464. The way round this limit is nTrackPos, which is stored before the message goes out so that the handler can read the whole number.

That store happens only when code is SB_THUMBTRACK. A drag normally finishes with SB_THUMBPOSITION, and many handlers act on that code alone because they do not want to redraw on every movement. For that message nTrackPos holds whatever the last SB_THUMBTRACK left there, or zero if there has been none since the bar was made and nobody else wrote the field. The one code that settles the final position is thus the one without a reliable full value. Both the control branch and the branch for a window's own bars test for SB_THUMBTRACK alone, so both have the fault.

Take a window's vertical bar with a range of 0 to 100000, a drag that reports 69000 and a release at 70000. Today the release message carries 4464 in its high word while nTrackPos still says 69000, so neither number is where the thumb was dropped. Once the release is stored as well, the word is still 4464, because the message format does not change, but nTrackPos is 70000 when the handler runs.

The second weakness is in the same value. pos is passed on without any comparison with nMin and nMax. On a bar with a range of 0 to 100, a thumb position of -5 is stored as -5 and goes out as 65531, because the Dispatch call masks the number to 16 bits. A handler that trusts the word sees a huge position and probably scrolls to the far end, although the person pulled towards the start. Held to the range, the same input gives 0 in both the word and nTrackPos, and a position of 130 gives 100.

I want one small function in the anonymous namespace that takes the bar's SCROLLINFO, the code and the position, updates nTrackPos and returns the position to report. Adding SB_THUMBPOSITION to the two existing conditions would fix the stale value, but the range check would then have to be written twice, and the two branches could drift apart. ScrollBarPart and WindowScroll both keep their numbers in a SCROLLINFO called info, so one function serves both. Moving nPos in ScrollUser would be another way to publish the final position, but it would break the rule stated above the function that the handler decides whether to move.

The range check needs one exception. If nMin is not below nMax, the bar has no range to hold anything to, and clamping to 0 and 0 would turn every report into 0. It would also be undefined behaviour in std::clamp if the limits were ever inverted. In that case the position goes through as it is today, and it is still stored for both thumb codes. I hold to nMin and nMax and do not deduct the page: the handler normally passes the value on to SetScrollPos, which is probably the place where the page is taken into account, and I do not want a second copy of that rule here.

The check applies to the two thumb codes only. For line and page steps pos is not a thumb position, so it is passed on unchanged and nTrackPos is left alone. A range with a negative minimum also stays usable: on -50 to 50, a thumb at -5 is inside the range, the word is 65531 as before, and nTrackPos gives the handler the real -5.

The store must still come before SendScroll and Dispatch, since the handler reads nTrackPos while the message is being handled. The disabled checks stay ahead of it, so a bar that ignores the person does not pick up a new nTrackPos either. The comments need to follow: the one on ScrollUser should state what happens to thumb positions, and the one on the 16-bit word should point handlers to nTrackPos. std::clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should cover a control and a window's own bar separately. Each should release at 70000 on a range of 0 to 100000 after tracking at 69000, and read nTrackPos from inside the handler. Further cases should drag below the minimum and above the maximum, use a bar whose range is empty, and send a line step to confirm that nTrackPos does not move. It is also worth asserting that nPos is untouched when the handler does nothing.

@@ -1,12 +1,31 @@
 // The scroll bar control, a person's scrolling of it or of a window's own
 // bars, and its class.
 #include "platform/fw/ctrl_scrollbar.h"
+
+#include <algorithm>
+
 #include "platform/fw/detail/controls.h"
 #include "platform/fw/detail/input.h"
 
 namespace fw::detail {
 
 namespace {
+
+// The codes of a drag: the thumb moving, and the thumb let go. Only with these is pos a position
+// of the thumb.
+bool IsThumbCode(UINT code) { return code == SB_THUMBTRACK || code == SB_THUMBPOSITION; }
+
+// Notes a drag in the bar's info and answers the position to report. Call it before the message
+// goes out, so that the handler can read the full position from nTrackPos. Other codes leave the
+// info alone and report pos as it came.
+int TrackThumb(SCROLLINFO& info, UINT code, int pos) {
+  if (!IsThumbCode(code)) return pos;
+  // Past either end the thumb stays at that end: on 0..100 a drag to -5 is 0 and one to 130 is
+  // 100. An empty range has no ends to hold the position to.
+  if (info.nMin < info.nMax) pos = std::clamp(pos, info.nMin, info.nMax);
+  info.nTrackPos = pos;
+  return pos;
+}
 
 // Answers the SBM messages from the stored scroll info. The calls name CWnd:: outright, so an
 // override in a derived class is not entered from here.
@@ -35,23 +54,25 @@
 // Reports a person's scrolling but does not move nPos here; that is left to whoever handles the
 // message. For a scroll bar control, bar is ignored and SBS_VERT decides the direction; otherwise
 // bar picks one of the window's own bars.
+// While the thumb is dragged and when it is let go, the position is held to the bar's range and
+// kept in nTrackPos for the handler.
 void ScrollUser(HWND hwnd, int bar, UINT code, int pos) {
   WindowState* ws = Lookup(hwnd);
   if (!ws) return;
   if (ScrollBarPart* c = PartIf<ScrollBarPart>(ws)) {
     if ((ws->style & WS_DISABLED) || !c->enabled) return;
-    // Stored before the message goes out, so its handler can read the full position from
-    // nTrackPos.
-    if (code == SB_THUMBTRACK) c->info.nTrackPos = pos;
-    SendScroll(ws, (ws->style & SBS_VERT) != 0, code, pos);
+    const int reported = TrackThumb(c->info, code, pos);
+    SendScroll(ws, (ws->style & SBS_VERT) != 0, code, reported);
     return;
   }
   WindowScroll& s = bar == SB_HORZ ? ws->hscroll : ws->vscroll;
   if (!s.enabled) return;
-  if (code == SB_THUMBTRACK) s.info.nTrackPos = pos;
-  // The message has room for 16 bits only: position 70000 arrives as 4464. The zero lparam tells
-  // the handler that no control sent it.
-  Dispatch(hwnd, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, static_cast<unsigned>(pos) & 0xFFFF), 0);
+  const int reported = TrackThumb(s.info, code, pos);
+  // The message has room for 16 bits only: position 70000 arrives as 4464, and -5 (on a range that
+  // goes below 0) as 65531. A handler of a thumb code finds the full position in nTrackPos. The
+  // zero lparam tells the handler that no control sent it.
+  Dispatch(hwnd, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL,
+           MAKEWPARAM(code, static_cast<unsigned>(reported) & 0xFFFF), 0);
 }
 
 constinit const KindDescriptor kScrollBarKind{.kind = WndKind::kScrollBar, .name = "ScrollBar",
